The hot key tests promise that the forms of the verdict cannot drift apart, but only the table of refusal reasons compares them. The table for keys alone or with Shift checks the yes or no and nothing else, and no test asks is_common_program_key at all. A wrong reason or numeric answer could therefore reach the settings window unnoticed. Please have every code in both tables checked in all forms of the verdict, make sure the forms agree for every key with every combination of modifier flags, and pin down which combinations count as common program keys.

The hot key rule answers one question in four ways: hotkey_code_allowed says yes or no, hotkey_code_refusal gives the text id of the reason, hotkey_code_answer gives a number, and is_common_program_key says whether the code is one that every program uses. The opening comment of the tests states that the forms must not drift apart, but it counts only three of them and assigns the comparison to the second table alone.

The gap is visible in the two loops. The loop under the first table compares hotkey_code_allowed with c.allowed and stops there. The loop under the second table compares the refusal, the yes or no and the numeric answer, but it never calls is_common_program_key. That matters because the hot key edit, the message window and the import of a backup all ask this rule, and the settings window uses the answers to say why a key is not in force. A wrong reason is a visible fault even when the refusal itself is right.

Ctrl without a key shows the difference. Its code is 0x0200, and the comment above the first test says that it is refused. Today the loop under that table only establishes that hotkey_code_allowed(0x0200) is false. If hotkey_code_answer returned kHotkeyCommonKey for it, that loop would still pass. With the full comparison, the same row also requires the refusal kHotkeyNeedsModifierText, the answer kHotkeyNotAllowed, and false from is_common_program_key.

I could copy the second loop's body into the first loop and add the missing call to both, but then two copies of the comparison would have to be kept in step, in a test whose purpose is to prevent exactly that kind of drift. A small function, expect_verdict, takes a code and the expected refusal and makes all four comparisons. The refusal is the right parameter because the other three results follow from it: null means allowed with answer 0, kHotkeyCommonKeyText means a common key with answer kHotkeyCommonKey, and the other text means kHotkeyNotAllowed.

The first table can keep its bool column. There are only two refusal texts, and the keys in that table are refused for standing alone or with Shift, not for being common program keys. A false row therefore translates to kHotkeyNeedsModifierText and a true row to null. Ctrl alone is the least obvious case, but it is not on the list of common keys either, so the same text is the only one left for it. No check is lost, since expect_verdict still compares hotkey_code_allowed with the value the row implies.

The refusal is compared by pointer, and the present comment explains why that holds: the text ids are inline constants with one address in the whole program. That explanation has to move with the comparison, and so does the one about printing the code in hexadecimal. Each failure message still has to carry the code, because a failure inside a shared function reports that function's line and not the row, so the code is what leads back to the table.

The second table has thin spots around the common keys. The extended key's flag is tried only with Ctrl+C, although the rule sets that flag aside for the whole list, so I want Alt+F4 and Alt+Tab with HOTKEYF_EXT there as well. On the allowed side, Alt+Shift+Tab should be its own key, because the common keys count only with exactly their modifiers. Ctrl+F4 and Ctrl+Tab belong there too, since F4 and Tab are common with Alt and not with Ctrl. Ctrl+F4, for example, is 0x0273, and its row expects a null refusal, answer 0 and false from is_common_program_key.

Tables only cover the codes somebody thought of, so agreement between the forms also deserves a sweep. The four flags give 16 combinations and the low byte gives 256 keys, which makes 4096 codes, few enough to try them all. For these codes the test takes whatever hotkey_code_refusal returns as the expected refusal and asks the other three forms to match it. The comparison of the refusal with itself proves nothing there, but the other three comparisons do. I prefer this to computing the expected refusal in the test, because that would write the rule a second time.

Agreement alone would not notice a common key that is added to or missing from all forms at once. The sweep therefore also counts the codes for which is_common_program_key is true. The list has eight combinations, and each is valid with and without the extended key's flag, so the count must be 16. If somebody deliberately extends the list later, this number fails and reminds them to extend the table too.

The sweep stays within the HOTKEYF_ flags that the high byte is meant to hold. Higher bits have no meaning in this code format, so I make no claim about them. The opening comment has to change as well, because it would otherwise still speak of three forms and of the second table only. Nothing in the rule itself needs to change, as every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the hot key rule with two tables of codes: one for which keys may stand alone or with
- * Shift, one for the reason a code is refused. The second table also holds the three forms of the
- * verdict against each other, so that text, yes or no, and numeric answer cannot drift apart.
+ * Shift, one for the reason a code is refused. Both tables, and a sweep over every key with every
+ * combination of flags, hold the four forms of the verdict against each other, so that text, yes
+ * or no, common key or not, and numeric answer cannot drift apart.
  */
 #include "frame/hotkey_code.h"
 
@@ -9,6 +10,21 @@
 
 namespace frame {
 namespace {
+
+// Holds the four forms of the verdict on a code against the expected refusal, null for an allowed
+// code. The code is printed in hexadecimal so that its two halves can be read: Delete with the
+// extended flag is 82e, flags 08 and key 2E.
+void expect_verdict(WORD code, const wchar_t* refusal) {
+  // The refusals are compared as pointers, not text; it holds because the two text ids are inline
+  // constants with one address in the whole program.
+  const bool common = refusal == kHotkeyCommonKeyText;
+  EXPECT_EQ(hotkey_code_refusal(code), refusal) << std::hex << code;
+  EXPECT_EQ(hotkey_code_allowed(code), refusal == nullptr) << std::hex << code;
+  EXPECT_EQ(is_common_program_key(code), common) << std::hex << code;
+  // The expected answer is derived from the refusal: null gives 0, and each text its own code.
+  const LRESULT answer = !refusal ? 0 : common ? kHotkeyCommonKey : kHotkeyNotAllowed;
+  EXPECT_EQ(hotkey_code_answer(code), answer) << std::hex << code;
+}
 
 // Code 0 means no hot key and is allowed, while Ctrl without a key is 0x0200, not 0, and is
 // refused. The rows with Ctrl or Alt show that the same keys, such as Delete or Esc, become
@@ -49,9 +65,8 @@
       {MAKEWORD(VK_DELETE, HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_EXT), true},
       {MAKEWORD(VK_ESCAPE, HOTKEYF_ALT), true},
   };
-  // The code is printed in hexadecimal so that its two halves can be read: Delete with the
-  // extended flag is 82e, flags 08 and key 2E.
-  for (const auto& c : cases) EXPECT_EQ(hotkey_code_allowed(c.code), c.allowed) << std::hex << c.code;
+  // None of these keys is a common program key, so each refused one lacks Ctrl or Alt, or a key.
+  for (const auto& c : cases) expect_verdict(c.code, c.allowed ? nullptr : kHotkeyNeedsModifierText);
 }
 
 TEST(HotkeyCode, TheKeysEveryProgramUsesAreRefusedAndSaySo) {
@@ -68,24 +83,36 @@
       {MAKEWORD(VK_F4, HOTKEYF_ALT), kHotkeyCommonKeyText},
       {MAKEWORD(VK_TAB, HOTKEYF_ALT), kHotkeyCommonKeyText},
       {MAKEWORD('C', HOTKEYF_CONTROL | HOTKEYF_EXT), kHotkeyCommonKeyText},
+      {MAKEWORD(VK_F4, HOTKEYF_ALT | HOTKEYF_EXT), kHotkeyCommonKeyText},
+      {MAKEWORD(VK_TAB, HOTKEYF_ALT | HOTKEYF_EXT), kHotkeyCommonKeyText},
       {MAKEWORD('A', 0), kHotkeyNeedsModifierText},
       // Another modifier more makes them keys of their own.
       {MAKEWORD('C', HOTKEYF_CONTROL | HOTKEYF_SHIFT), nullptr},
       {MAKEWORD('V', HOTKEYF_CONTROL | HOTKEYF_ALT), nullptr},
       {MAKEWORD(VK_F4, HOTKEYF_CONTROL | HOTKEYF_ALT), nullptr},
+      {MAKEWORD(VK_TAB, HOTKEYF_ALT | HOTKEYF_SHIFT), nullptr},
+      // Ctrl or Alt by itself is common only in the combinations named above.
       {MAKEWORD('C', HOTKEYF_ALT), nullptr},
+      {MAKEWORD(VK_F4, HOTKEYF_CONTROL), nullptr},
+      {MAKEWORD(VK_TAB, HOTKEYF_CONTROL), nullptr},
       {MAKEWORD('Q', HOTKEYF_CONTROL), nullptr},
   };
-  for (const auto& c : cases) {
-    // This compares pointers, not text; it holds because the two text ids are inline constants
-    // with one address in the whole program.
-    EXPECT_EQ(hotkey_code_refusal(c.code), c.refusal) << std::hex << c.code;
-    EXPECT_EQ(hotkey_code_allowed(c.code), c.refusal == nullptr) << std::hex << c.code;
-    // The expected answer is derived from the row's refusal, so a new row needs no third column:
-    // null gives 0, and each text its own code.
-    const LRESULT answer = !c.refusal ? 0 : c.refusal == kHotkeyCommonKeyText ? kHotkeyCommonKey : kHotkeyNotAllowed;
-    EXPECT_EQ(hotkey_code_answer(c.code), answer) << std::hex << c.code;
+  for (const auto& c : cases) expect_verdict(c.code, c.refusal);
+}
+
+// Every key with every combination of the four flags. The refusal is taken as the rule gives it,
+// and the other forms have to agree with it; which refusal is right is the tables' business.
+TEST(HotkeyCode, TheFormsOfTheVerdictAgreeForEveryKeyAndModifier) {
+  int common = 0;
+  for (int flags = 0; flags <= (HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_EXT); ++flags) {
+    for (int key = 0; key <= 0xff; ++key) {
+      const WORD code = MAKEWORD(key, flags);
+      expect_verdict(code, hotkey_code_refusal(code));
+      if (is_common_program_key(code)) ++common;
+    }
   }
+  // Eight combinations, each with and without the extended key's flag.
+  EXPECT_EQ(common, 16);
 }
 
 }  // namespace
